When an upgrade resets the configuration, an error while the subkeys or values of the Parameters key are being listed is taken for the end of the list, and a subkey that cannot be read is skipped silently. The reset can then report success while old settings survive. Such an error should make the reset fail with its code, before anything is deleted.

ResetParameters first collects the names of the leaf subkeys and the values, and only then deletes them. Both listing loops break on any nonzero result from RegEnumKey or RegEnumValue, and that result is thrown away. The registry answers 259, kErrorNoMoreItems, when an index is past the last entry, so that is the one code that means the list is complete. Any other code, such as 1018 for a key that has been deleted, means the list is cut short, yet result is still 0 and the function goes on to delete what it has. The subkey check has the same flaw: if RegOpenKey or RegQueryInfoKey fails, the subkey is just not added to leaves.

Take a Parameters key with five values where RegEnumValue fails at index 2. Today values holds two names, those two are deleted, the other three stay, and the function returns 0 if the deletions succeed. With the new loops result keeps the code from index 2, both deletion loops do nothing because they test result first, and the caller gets that code. If another process deletes the Parameters key just after it is opened, RegEnumKey answers 1018 at index 0. Today that gives two empty lists and a return of 0, whereas now it gives 1018.

I let result itself drive both loops and turn kErrorNoMoreItems back into 0 after each one. The deletion loops are already guarded by result, and the single RegCloseKey at the end still runs, so no early return is needed and the handle cannot leak. Returning directly from inside a loop would need its own close of parameters, and of subkey as well in the first loop. If the subkey listing fails, the value loop is not entered, so its conversion of 259 cannot hide the earlier code.

The stricter subkey check is a deliberate change. A subkey with children is still left in place, because that is a known state and not an error. One that cannot be opened or queried may hold settings that the reset is meant to remove, so skipping it silently is wrong. This also means that a subkey that vanishes between RegEnumKey and RegOpenKey now stops the reset with 2. That agrees with the deletion loop, where RegDeleteKey already answers 2 for a subkey that has gone. A Parameters key that is missing from the start still counts as success, since that test comes before the listing.

Setup already treats a nonzero result of WriteInstalledSettings as a failure, and the code probably reaches it unchanged from here. A test should pin down that an ordinary reset still returns 0 and removes the leaf subkeys and values, including when Parameters is empty, because a forgotten conversion of 259 would break exactly that. The failure paths need a registry that can be made to fail at a chosen index, which still has to be checked. There, the test should expect the original code and an untouched key.

@@ -72,7 +72,8 @@
 }
 
 // Step 1 of a reset: the Parameters key's subkeys without subkeys of their own, and all of
-// its values, go; the realm database below Realms stays.
+// its values, go; the realm database below Realms stays. Nothing is deleted unless the subkeys
+// and values could be listed completely; otherwise the code of the failed call is returned.
 uint32_t ResetParameters() {
   HKEY parameters = nullptr;
   std::string path = std::string(kServicesKeyPath) + kParametersKeyName;
@@ -85,32 +86,35 @@
   // index 1 would then find C.
   std::vector<std::string> leaves, values;
   char name[kRegistryKeyNameCapacity];
-  for (uint32_t index = 0;; ++index) {
+  for (uint32_t index = 0; result == 0; ++index) {
     // The call uses length both for the buffer's size and for the name's length, so it is set
     // afresh in each round.
     uint32_t length = sizeof name;
-    if (RegEnumKey(parameters, index, name, &length) != 0) break;
+    result = RegEnumKey(parameters, index, name, &length);
+    if (result != 0) break;
     HKEY subkey = nullptr;
     RegistryKeyInfo info{};
-    // A subkey is listed only if it can be opened and queried and reports no subkeys. One with
-    // children, or one that cannot be read, is left in place.
-    if (RegOpenKey(parameters, name, kKeyRead, &subkey) == 0 && RegQueryInfoKey(subkey, &info) == 0 &&
-        info.subKeyCount == 0) {
-      leaves.push_back(name);
-    }
+    // A subkey with children is left in place. One that cannot be opened or queried ends the
+    // listing with that code, since it may hold settings that the reset has to remove.
+    result = RegOpenKey(parameters, name, kKeyRead, &subkey);
+    if (result == 0) result = RegQueryInfoKey(subkey, &info);
+    if (result == 0 && info.subKeyCount == 0) leaves.push_back(name);
     RegCloseKey(subkey);
   }
+  // Only this code means that the list is complete; any other one is a failure and is kept.
+  if (result == kErrorNoMoreItems) result = 0;
   // One character more than the longest value name, for the terminator.
   std::vector<char> valueName(kRegistryValueNameLimit + 1);
-  for (uint32_t index = 0;; ++index) {
+  for (uint32_t index = 0; result == 0; ++index) {
     uint32_t length = uint32_t(valueName.size());
-    if (RegEnumValue(parameters, index, valueName.data(), &length, nullptr, nullptr, nullptr) != 0) break;
-    values.push_back(valueName.data());
-  }
+    result = RegEnumValue(parameters, index, valueName.data(), &length, nullptr, nullptr, nullptr);
+    if (result == 0) values.push_back(valueName.data());
+  }
+  if (result == kErrorNoMoreItems) result = 0;
   for (const std::string& leaf : leaves) {
-    // After the first failure the remaining deletions are skipped, here and in the loop over
-    // values, but control still reaches the close of the key and returns that first code. What was
-    // deleted before it is not restored.
+    // After the first failure, in a listing above or in a deletion, the remaining deletions are
+    // skipped, here and in the loop over values, but control still reaches the close of the key
+    // and returns that first code. What was deleted before it is not restored.
     if (result == 0) result = RegDeleteKey(parameters, leaf.c_str());
     if (result == 0) SetupLog("deleted Parameters\\" + leaf);
   }
